The libmpg123 benchmark is meant to show how fast that library decodes our effect files, but its timed loop also pays for preparing the library again for every file in every iteration: a new decoder, its full list of accepted formats, and the teardown. The shipped effects are short, so this work weighs on a figure we use as a yardstick. The loop should spend its time on the streams themselves, with the library prepared once per benchmark run, outside the timing. The decoded byte total must stay as it is; the reported time is expected to drop.

DecodeWithMpg123 is the body of the timed loop in BM_Mpg123AllEffects, and today it does three jobs. It creates a handle with mpg123_new and configures it, it decodes one file, and it destroys the handle with mpg123_delete. Only the second job depends on the file. The quiet flag, the cleared format list and the nine allowed rates are the same for each call.

The cost grows with files times iterations. With eleven files and 100 iterations, the present code creates and deletes 1100 handles and calls mpg123_format 9900 times, all while the clock runs. A new handle also has to allocate its internal state, and probably prepares decoder tables and buffers. The effects are a few hundred KiB at most, so there is little decoding per file to hide that work behind. For the same example, one handle per run means one mpg123_new, nine mpg123_format calls and one mpg123_delete, none of them inside the loop.

The library is built for this kind of reuse. mpg123_open_feed starts a new stream on an existing handle, and the parameters and accepted formats belong to the handle, not to the stream. So I can move the creation and configuration into a function of their own and pass the handle to DecodeWithMpg123. At the end of a file, mpg123_close takes the place of mpg123_delete. It drops the stream, including any input left after a decoding error, and keeps the configuration. The next mpg123_open_feed would close a previous stream anyway, but pairing open with close keeps the cost of ending a stream with the file that caused it, and the handle does not hold on to the last file's data.

The simplest alternative is a static handle inside DecodeWithMpg123, next to the static output buffer that is already there. I prefer not to do that. The first timed call would still pay for the set-up, and the handle would either never be deleted or need a static owner. A handle created in BM_Mpg123AllEffects before the loop is outside the timing and has a clear lifetime. I hold it in a std::unique_ptr with a small deleter, so it is released on leaving the benchmark function, which happens after the timed loop. This needs the <memory> header.

The decoded output must not change. The handle accepts the same signed 16-bit formats at the same rates, mono or stereo, and each file still starts with its own mpg123_open_feed. A file that yields 150000 bytes with a fresh handle should yield 150000 bytes with a reused one. The local total still starts at 0 in every call, so nothing is carried from one file to the next on our side either.

The failure case needs a little care. At present a failed mpg123_new makes that one file count as 0 bytes. With a shared handle, a failed creation affects the whole run: the factory returns an empty pointer, DecodeWithMpg123 keeps its null check and returns 0, and the total is 0. I keep that quiet result instead of introducing a new error path, because how the benchmark reports a broken library is a separate question.

There is one consequence for reading the numbers. DecodeMp3 takes only bytes and an optional stats pointer, so it probably prepares its own decoder on each call, and that stays part of its time. The yardstick therefore becomes somewhat stricter towards our decoder. I think that is right: DecodeMp3's set-up is a real cost to the program, whereas the handle churn in the benchmark comes only from how the helper is written. Timings from before and after should not be compared for this benchmark.

The thing to check is that the byte total is the same as with one handle per file, both for a single iteration and for many, since a second pass decodes the first file on a handle that has already decoded the last one. A fixture set that mixes mono and stereo files or different rates would be the most telling input, because the output format then changes between streams on the same handle.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,18 +141,30 @@
 BENCHMARK(BM_SlotsLoadAllReady)->Unit(benchmark::kMillisecond);
 
 #ifdef TSUKIMADO_HAVE_MPG123
-// All channels as 16-bit samples, as lame's decoder produces before we drop
-// the right one.
-std::size_t DecodeWithMpg123(const std::vector<std::uint8_t>& bytes) {
+struct Mpg123Deleter {
+    void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
+
+// A handle ready for any number of streams, one after the other: its flags and formats outlast
+// each stream. Null when libmpg123 can't create one.
+Mpg123Handle NewMpg123Handle() {
     int error = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &error);
-    if (!mh) return 0;
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    Mpg123Handle mh(mpg123_new(nullptr, &error));
+    if (!mh) return mh;
+    mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Clears the accepted formats, then allows only signed 16-bit at the nine listed rates, mono
     // or stereo, so the output keeps the stream's own rate and channel count.
-    mpg123_format_none(mh);
+    mpg123_format_none(mh.get());
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-        mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(mh.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return mh;
+}
+
+// All channels as 16-bit samples, as lame's decoder produces before we drop
+// the right one. Gives 0 for a null handle.
+std::size_t DecodeWithMpg123(mpg123_handle* mh, const std::vector<std::uint8_t>& bytes) {
+    if (!mh) return 0;
     std::size_t total = 0;
     if (mpg123_open_feed(mh) == MPG123_OK) {
         // Static, so that the 64 KiB are allocated and zeroed once and not for each file; calls
@@ -167,15 +180,19 @@
             total += done;
         }
     }
-    mpg123_delete(mh);
+    // Ends this stream only; the handle keeps its set-up for the next file.
+    mpg123_close(mh);
     return total;
 }
 
 void BM_Mpg123AllEffects(benchmark::State& state) {
+    // Created before the clock starts and shared by all files and iterations, so that the time is
+    // spent on the streams and not on setting the library up.
+    const Mpg123Handle mh = NewMpg123Handle();
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const Effect& e : Effects()) bytes += DecodeWithMpg123(e.bytes);
+        for (const Effect& e : Effects()) bytes += DecodeWithMpg123(mh.get(), e.bytes);
     }
     state.counters["files"] = static_cast<double>(Effects().size());
     // Bytes over all channels, so a stereo pair counts 4 here; not the same unit as the samples
